EveryKnownNameIsTaken promises more than it checks. Of the eight ports it sets only DOOR_COM8, and it leaves DOOR_CONSOLE out, so a door that wrongly refused DOOR_COM1 would still pass. The refusal cases cover the numbers just outside the range, but almost nothing covers the numbers inside it. Please have the door run with each port from DOOR_COM1 to DOOR_COM8 in turn, with DOOR_CONSOLE set as well, and expect the same silent run that ends with 0. A failure should show which port it was, and the test's name should claim only what it checks.

EveryKnownNameIsTaken sets DOOR_DRIVE_A, DOOR_DRIVE_Z, DOOR_COM8, DOOR_LOG and DOOR_SCREEN_DUMP, runs the door once, and expects exit code 0 and an empty r.err. That is a sound check for those five names. The test's name, however, speaks of every known name, and the comment above the refusal table gives the port range as 1 to 8. Seven of those ports are never set here, and neither is DOOR_CONSOLE.

This matters because the port names are matched by number. The refusal table pins the outside of the range with COM0 and COM9, and COM10 guards against matching a mere prefix. Those rows would all still pass if the lower bound were wrong by one and the door also refused DOOR_COM1. The single accepted port in this test is the upper end, so it would not notice either. A test that exists to say that known names are taken should catch exactly that mistake.

Take a door that accepts only ports 2 to 8. Under the present lines the environment holds DOOR_COM8=fd:3, that name is in the accepted range, and the run ends with 0 and no text, so the test passes. With the port as a parameter, the run for the value 1 sets DOOR_COM1=fd:3. The door refuses it, the exit code is no longer 0, and the case named DOOR_COM1 fails while the other seven pass. For a correct door, the value 8 gives the environment of today plus DOOR_CONSOLE=none, and the expectations are unchanged.

I could set all eight ports in one run, which would be shorter. But there is only one descriptor to hand over, because run passes lineFd as the door's descriptor 3. Eight variables would then all name fd:3, and whether the door allows two ports to share a descriptor is a separate question that this test should not raise. A single failure would also name the port only through the door's message. One run per port keeps each environment close to the one that passes today and puts the port into the test's name.

A plain loop inside the existing test would also work, but the refusal cases are already a parameterised suite with a lambda that names each case after its variable. Doing the same for the accepted ports keeps the two halves alike. It also gives each port its own SampleBbs and its own socket pair, so nothing a run writes can carry over into the next one. The parameter is just an int, and testing::Range(1, 9) yields 1 to 8 because its end is exclusive.

DOOR_CONSOLE gets the value none. SampleBbs::run is documented as headless, so it probably sets that variable for the door already, and the value should then change nothing in the run. Setting it in the test still has a point: the list of names that the test vouches for stands in the test itself and does not depend on what the support code happens to do.

I leave the drives as they are. A and Z are the ends of their range, and a wrong bound shows up there. Going through all the letters is less harmless than going through the ports, because the sample BBS probably relies on some drive mapping for its own paths, and pointing that letter at bbs.root.path could break the run for a reason unrelated to names. Since the test does not try every letter, I rename it so that it speaks of every kind of name.

The port that needs a second thought is the one the sample caller is recorded on. Today's test ends cleanly with only DOOR_COM8 given by the test, so the default caller is probably local and the line is not used for the session. Setting the caller's own port to fd:3 should therefore behave like any other port, and this is the case to look at first when the suite runs. The descriptor handling stays as it is: the test closes sv[0] after run returns, and sv[1] is handed to run, which probably closes it.

The comments have to follow. The one on the refusal struct says that a last test sets several known names together, and the one above socketpair speaks of DOOR_COM8=fd:3, which would be true for only one of the eight runs. The expectations stay exactly as strict as before, with exit code 0 and an empty r.err, because a silent run is what shows that no name was objected to. The cost is seven more starts of the door, which is acceptable for a suite that already starts it once for each refused name.

@@ -1,5 +1,7 @@
 // DOOR_ variables the door does not know are refused before anything runs,
 // as a malformed setting is: exit code 78 (EX_CONFIG) and the variable named.
+// The names it does know are taken without a word, whichever of the eight
+// ports is the one that is set.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +17,9 @@
 
 // Runs the door with one unknown DOOR_ variable at a time and checks the exit code, the exact
 // stderr text, an empty screen and an untouched caller record. Each table row supplies a name, a
-// value and the message expected for it, and doubles as the test's name. A last test sets several
-// known names together and expects a silent run that ends with 0.
+// value and the message expected for it, and doubles as the test's name. The known names have a
+// suite of their own at the end: it sets names of every kind together, once for each port, and
+// expects a silent run that ends with 0.
 struct UnknownVariable {
     std::string name, value, message;
 };
@@ -47,7 +50,8 @@
 
 // COM0 and COM9 lie just outside the range of 1 to 8, and COM10 begins with the known name
 // DOOR_COM1, so matching a prefix would let it through. DOOR_COM shows that an empty value does
-// not excuse an unknown name.
+// not excuse an unknown name. The ports inside the range are run through by KnownVariableTest,
+// so that a bound that is off by one shows on either side.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnknownVariableTest,
     testing::Values(UnknownVariable{"DOOR_COM9", "stdio", noPort}, UnknownVariable{"DOOR_COM0", "stdio", noPort},
@@ -60,16 +64,24 @@
                                     "DOOR_DRIVE_Z, DOOR_LOG, DOOR_SCREEN_DUMP)"}),
     [](const auto& c) { return c.param.name; });
 
-TEST(KnownVariableTest, EveryKnownNameIsTaken) {
+// The parameter is the number of the port that is set. Each port has a run to itself, because
+// there is one descriptor to hand over and no two ports should have to share it.
+class KnownVariableTest : public testing::TestWithParam<int> {};
+
+TEST_P(KnownVariableTest, EveryKindOfNameIsTaken) {
+    const std::string port = "DOOR_COM" + std::to_string(GetParam());
     SampleBbs bbs;
     bbs.writeFiles();
+    // The two ends of the drive range. The letters between them are left alone, since the sample
+    // BBS may need one of them for its own paths.
     bbs.env["DOOR_DRIVE_A"] = bbs.root.path.string();
     bbs.env["DOOR_DRIVE_Z"] = bbs.root.path.string();
-    bbs.env["DOOR_COM8"] = "fd:3";
+    bbs.env["DOOR_CONSOLE"] = "none";
+    bbs.env[port] = "fd:3";
     bbs.env["DOOR_LOG"] = "none";
     bbs.env["DOOR_SCREEN_DUMP"] = (bbs.root.path / "screen.txt").string();
     int sv[2];
-    // DOOR_COM8=fd:3 needs an open descriptor, so one end of this pair goes to run.
+    // The port's fd:3 needs an open descriptor, so one end of this pair goes to run.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     auto r = bbs.run({"1"}, sv[1], [](int) {});
     close(sv[0]);
@@ -77,4 +89,8 @@
     EXPECT_EQ(r.err, "");
 }
 
+// COM1 to COM8: the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Ports, KnownVariableTest, testing::Range(1, 9),
+                         [](const auto& c) { return "DOOR_COM" + std::to_string(c.param); });
+
 }  // namespace
